A large read from the resampled stream needs a temporary buffer for all of the source input behind it. Asking for an hour of audio in one call can therefore take hundreds of megabytes on top of the caller's own buffer, or fail with an out-of-memory error. Also, when the source delivers fewer frames than it was asked for, the rest of the request is fetched one frame at a time, which is very slow. Please keep the working memory for source input small and fixed whatever the request size, and keep reading efficiently after a short delivery. The samples must stay the same.

ReadChannelFloat estimates the number of source frames behind the n outputs requested, stores it in needFrames, and fetches all of them with one source read. Up to kStackFrames, which is 4096, the input goes into stackBuffer. Above that, heapBuffer is resized to needFrames floats, and a failed allocation ends the call with kErrOutOfMemory. The temporary memory therefore grows with the request, although the filter only needs its inputs in order and not all at once.

Take a source at 48000 Hz, a target of 16000 Hz and a request for 57,600,000 outputs, which is one hour. InOverOut() is 3, so the estimate is 172,800,000 frames, and heapBuffer takes 691,200,000 bytes. That memory serves only to carry floats from the source to the resampler. Reading through a block of 4096 floats needs 16,384 bytes for the same job, and the hour goes through in 42,188 source reads, the last one asking for 2048 frames.

The second problem is the top-up loop at the end. Its comment says that the filter may need an input or two more than the estimate, and one frame per read is fine for that. However, the same loop also runs when the first read comes back short. The contract of CPCMStream allows a short read: it delivers up to the number of frames asked for, and only a count of 0 means the end. After a short first read, the whole remainder is fetched through single-frame virtual calls.

Suppose the ratio is 2, 1000 outputs are requested, nothing is held over, and the source hands out at most 1152 frames per read. The estimate is 2000, and the first read delivers 1152 frames. The remaining 848 frames or so then arrive one by one, each with its own source read and its own Filter call. If the code remembers how much of the estimate is still outstanding, the second read asks for 848 frames and the request is practically complete after two reads.

Both problems have the same cause: the estimate is used for exactly one read and then forgotten. I turn it into a running count, owed, and make one loop out of the two reading paths. Each pass asks for the smaller of owed and kBlockFrames, subtracts what arrived, and passes that block to the resampler. Once owed is 0 and outputs are still missing, the loop asks for one frame at a time, so the fine top-up after the estimate stays as it is now.

I considered computing a new estimate from n - made before every block. That looks simpler, but it rounds up again each time. With a ratio such as 2.75, a single missing output would ask for 3 frames where one might be enough. Counting down the original estimate never asks for more than that estimate before it falls back to single frames, so the stage still takes only about as much input as the outputs require.

Splitting the input does not change the samples. CResampler documents that a signal fed in pieces of any size gives the same output as one fed at once, and that inputs and outputs that do not fit a call are held for the next one. Each Filter call gets n - made as its limit and writes at buffer + made, so the blocks line up in the caller's buffer, and any surplus stays in the resampler as it does today.

The end of the source needs care. At present, a first read that delivers nothing still leads to a Filter call with got equal to 0, and this call hands out whatever the resampler holds from earlier. If the new loop left as soon as got is 0, those last outputs would be lost. I therefore call Filter in every pass, including the one that reads nothing, and let delivered end the loop afterwards. When the estimate is 0, the held samples are still filtered first with a null input, as now.

Handing out the held samples before any read would also cover the end of the source, and it would remove a condition. I decide against it because it changes what an error does. Today, if the first source read fails, the resampler has not been touched and its held outputs are still there. With an unconditional Filter call up front, they would already have been taken out when the error returns. A failure in a later block can still discard outputs that this call has already made, just as a failure in the present top-up loop does.

The 16-bit path has to change too, or the improvement would stop halfway. ReadChannel16 passes the whole request to ReadChannelFloatAs16, and ReadChannel goes through ReadChannel16. That helper reads through ReadChannelFloat and stores 16-bit samples, so it probably keeps a float for every requested frame in the scratch block of the base class. Its body is worth checking, but handing it at most kBlockFrames frames at a time is correct either way and limits whatever it allocates to one piece.

In ReadChannel16 a piece that comes back smaller than asked ends the loop. This is safe because ReadChannelFloat only returns fewer frames than requested when its source has delivered nothing. I use a do loop, so that a request for 0 frames still reaches the helper once and any error it reports for a stream without a source still gets through. An error in any piece is returned directly, with *frames already set to 0.

The estimate is a double, and its conversion to unsigned leaves little room when a huge request meets a steep downsampling ratio. Since owed is only a counter and no longer an allocation size, it can be a uint64_t at no cost. The block size always fits in unsigned because it is capped at kBlockFrames. With heapBuffer gone, this code no longer needs the vector and new headers, while std::min needs the algorithm header. The constant gets a name that describes a block, because it no longer marks the point where the heap takes over.

A test should use a source that records the size of every request and can cap its deliveries. One large float read should produce the same samples as many small reads, with no source request above 4096 frames. With a cap of 1152 and the ratio of 2, the second request should be for 848 frames. A source that runs dry while the resampler still holds outputs should deliver those outputs before the count drops to 0. The same comparison should run through ReadChannel16 with a length that is not a multiple of 4096, and a source error should come back unchanged.

@@ -1,17 +1,19 @@
 // Resampled stream stage: reads floats of one source channel and runs them through the
-// resampler, reading just enough input for the outputs asked for.
+// resampler, reading just enough input for the outputs asked for, a block of fixed size at a
+// time.
 #include "engine/audio/resampled_pcm_stream.h"
 
+#include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "engine/api/error_messages.h"
 #include "engine/api/sdk_log.h"
 
 namespace {
-// Reads up to this many input frames use a buffer on the stack.
-constexpr unsigned kStackFrames = 4096;
+// The most frames that go through the stage at once: input frames per read of the source, and
+// output frames per conversion to 16 bits. Longer requests take several rounds, so the working
+// memory does not grow with them.
+constexpr unsigned kBlockFrames = 4096;
 }  // namespace
 
 CResampledPCMStream::~CResampledPCMStream() {
@@ -76,7 +78,21 @@
 }
 
 int CResampledPCMStream::ReadChannel16(short* buffer, unsigned* frames, unsigned) {
-    return ReadChannelFloatAs16(buffer, frames, channel);
+    const unsigned n = *frames;
+    *frames = 0;
+    unsigned made = 0;
+    unsigned asked = 0;
+    unsigned got = 0;
+    // At least one round, so that a request for no frames still reports a missing source.
+    do {
+        asked = std::min(n - made, kBlockFrames);
+        got = asked;
+        const int rc = ReadChannelFloatAs16(buffer + made, &got, channel);
+        if (rc != 0) return rc;
+        made += got;
+    } while (got == asked && made < n);  // a short piece is the end of the source
+    *frames = made;
+    return 0;
 }
 
 int CResampledPCMStream::ReadChannelFloat(float* buffer, unsigned* frames, unsigned) {
@@ -89,39 +105,25 @@
     const unsigned fresh = n > heldOut ? n - heldOut : 0;
     double need = std::ceil(static_cast<double>(static_cast<float>(fresh) * resampler.InOverOut()));
     need -= resampler.PendingInputs();
-    const unsigned needFrames = need > 0 ? static_cast<unsigned>(need) : 0;
-
-    float stackBuffer[kStackFrames];
-    std::vector<float> heapBuffer;
-    float* in = stackBuffer;
-    if (needFrames > kStackFrames) {
-        try {
-            heapBuffer.resize(needFrames);
-        } catch (const std::bad_alloc&) {
-            return kErrOutOfMemory;
-        }
-        in = heapBuffer.data();
-    }
+    // The part of the estimate that the source has not delivered yet.
+    uint64_t owed = need > 0 ? static_cast<uint64_t>(need) : 0;
 
     unsigned made = 0;
-    int rc = 0;
+    if (owed == 0) made = resampler.Filter(buffer, nullptr, 0, n);
+
+    // A source may deliver less than it is asked for; only a read of nothing is its end.
+    float block[kBlockFrames];
     bool delivered = true;
-    if (needFrames > 0) {
-        unsigned got = needFrames;
-        rc = source->ReadChannelFloat(in, &got, channel);
+    while (made < n && delivered) {
+        // The filter may need an input or two more than the estimate: fetch them one at a time.
+        unsigned got = 1;
+        if (owed > 0) got = static_cast<unsigned>(std::min<uint64_t>(owed, kBlockFrames));
+        const int rc = source->ReadChannelFloat(block, &got, channel);
         if (rc != 0) return rc;
         delivered = got > 0;
-        made = resampler.Filter(buffer, in, got, n);
-    } else {
-        made = resampler.Filter(buffer, nullptr, 0, n);
-    }
-    // The filter may need an input or two more than the estimate: fetch them one at a time.
-    while (made < n && delivered) {
-        unsigned one = 1;
-        rc = source->ReadChannelFloat(in, &one, channel);
-        if (rc != 0) return rc;
-        delivered = one > 0;
-        if (delivered) made += resampler.Filter(buffer + made, in, 1, n - made);
+        owed -= std::min<uint64_t>(owed, got);
+        // Also after a read of nothing: the resampler may still hold outputs of the last call.
+        made += resampler.Filter(buffer + made, block, got, n - made);
     }
     *frames = made;
     return 0;
